The Range fuzz target checks that each parsed range lies inside the file, but not that it is the range the header asks for. A parser that drops the last byte of an open-ended range passes, and a single-range answer is compared only with its own Content-Range. Once a header yields ranges, the target should confirm that the same ranges written as closed, past-the-end, open-ended or suffix ranges parse identically and get the same status. A single-range answer should also match the parsed range. The input format must stay as it is.

The checks in checkParse are about bounds. For each range they require that start is within the file and that length is positive and no greater than size - r.start. A range can satisfy all of that and still be the wrong range. The remaining checks there concern the error value and the number of ranges, so they do not say which bytes a valid header selects.

The serving side has a similar hole. In the branch for one range, the check reads a and b from Content-Range and compares the body with the bytes from a to b. This shows that the answer agrees with itself, but it does not compare a and b with rs.ranges[0]. If ServeContent sends a consistent answer for a different range, that branch accepts it.

The obvious fix is a second parser in the fuzz target, compared with ParseRange on every input. I do not want that, because it would have to repeat every rule about skipped ranges, empty list elements and the limit on ranges, and it would probably repeat the same mistakes. A cheaper source of truth is the header syntax itself, since it has several ways to write one and the same range. ParseRange is documented to cut last positions beyond the end and to accept open-ended and suffix ranges, so these forms have to agree.

So I take the ranges that ParseRange returns, write them back as a header, and parse that header against the same size. A closed range, with both its first and last position, can express any of them. A range that reaches the end of the file has three more forms: a last position equal to size, no last position at all, or a suffix with the range's length. Ranges that stop earlier keep the closed form in all four headers, so a list that mixes both kinds still works.

Take size 10 and the header bytes=-4. The correct result is one range with start 6 and length 4. The present code checks that 6 is below 10 and that 4 is at most 10 - 6, and then it is satisfied with the range. The new code also parses bytes=6-9, bytes=6-10, bytes=6- and bytes=-4, and it requires start 6 and length 4 from every one of them.

Now suppose that an open-ended range lost its last byte. At size 10, bytes=6- would give start 6 and length 3, which passes the present bounds. On that very input the new check would not notice either, because a range of length 3 does not reach the end and is written only as bytes=6-8. The input bytes=6-9 does reveal it: it yields length 4, reaches the end, and its open-ended form then comes back with length 3. The fuzzer therefore needs only one correct form to expose a wrong one.

A list works the same way. With size 10, bytes=2-3,7- gives start 2 with length 2 and start 7 with length 3. The four headers are bytes=2-3,7-9, then bytes=2-3,7-10, then bytes=2-3,7- and finally bytes=2-3,-3. Comparing the whole vector also pins the order of the ranges, and ByteRange already has an equality operator, so no field-by-field loop is needed.

The large sizes need care, because the fuzzer can pass a size up to the maximum of std::int64_t. The last position is r.start + r.length - 1, and the bounds checks have already established that start plus length is at most size, so the sum cannot overflow. The past-the-end form uses size itself rather than size + 1, so it stays representable even at the maximum. The new comparison must therefore come after the loop that checks the bounds.

Headers without ranges are left out. An empty result means an error or an answer with the whole file, and there is nothing to write back. The number of ranges is no obstacle either: ParseRange returns at most kMaxRanges of them, and the rewritten header contains exactly those, without the ones that were skipped. It therefore cannot cross the limit when the first header did not.

For the answers I want to reuse the existing checks instead of comparing two bodies. A multipart body contains a boundary, which probably differs between two requests, so a byte comparison would fail for no good reason. Instead, the function that checks one answer returns res.status, and checkServe calls it for the original header and then for each rewritten one. Every answer gets the full set of checks against its own parsed ranges, and the statuses must be equal. That equality should hold because ServeContent presumably chooses the status from the parsed ranges and the size.

Equal statuses alone would not prove that the same bytes are sent, and this is why the single-range branch needs its comparison with rs.ranges[0]. Once it is there, the body is tied to Content-Range, Content-Range to the parsed range, and the parsed range to every other form of the header. With size 10 and bytes=-4, an answer with the range 5-8 and matching bytes passes today, while the new comparison rejects it because a is 5 and the parsed start is 6.

The name checkServe and its parameters stay, so its caller needs no change, and the input keeps its two fields. Saved inputs therefore keep their meaning. The cost is up to four more answers per input, each for a small file, which I find acceptable. Good seeds to confirm the behaviour are a suffix range, an open-ended range, a list that mixes an inner range with one at the end, and overlapping ranges whose lengths add up to more than the file. The comment at the top should describe the additional property, since it is where a reader learns what this target covers.

@@ -1,5 +1,7 @@
 // Fuzzes the Range header: ParseRange against a file size, then the answer ServeContent builds
-// from it for a small file. Input: the size in decimal on the first line, the header after it.
+// from it for a small file. The ranges found are also written back as closed, open-ended and
+// suffix ranges: every form must parse to the same ranges and be answered with the same status.
+// Input: the size in decimal on the first line, the header after it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,43 @@
 using assets::RangeSet;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The ways to write one and the same range. All but Closed need a range that reaches the end of
+// the file.
+enum class Spelling {
+  Closed,  // "a-b", b being the last position of the range
+  Beyond,  // "a-size", a last position just beyond the end, which is cut to the end
+  Open,    // "a-"
+  Suffix,  // "-n", n being the length of the range
+};
+
+constexpr Spelling kSpellings[] = {Spelling::Closed, Spelling::Beyond, Spelling::Open,
+                                   Spelling::Suffix};
+
+// A Range header that asks for the ranges of rs in their order. A range that stops before the end
+// of the file is written closed whatever the spelling.
+std::string spellRanges(const RangeSet& rs, std::int64_t size, Spelling spelling) {
+  std::string header = "bytes=";
+  for (const ByteRange& r : rs.ranges) {
+    if (!header.ends_with('=')) header += ',';
+    const bool reachesEnd = r.length == size - r.start;
+    switch (reachesEnd ? spelling : Spelling::Closed) {
+      case Spelling::Closed:
+        header += fmt::format("{}-{}", r.start, r.start + r.length - 1);
+        break;
+      case Spelling::Beyond:
+        header += fmt::format("{}-{}", r.start, size);
+        break;
+      case Spelling::Open:
+        header += fmt::format("{}-", r.start);
+        break;
+      case Spelling::Suffix:
+        header += fmt::format("-{}", r.length);
+        break;
+    }
+  }
+  return header;
+}
 
 void checkParse(std::string_view header, std::int64_t size) {
   const RangeSet rs = assets::ParseRange(header, size);
@@ -31,6 +70,14 @@
   for (const ByteRange& r : rs.ranges) {
     FUZZ_CHECK(r.start >= 0 && r.start < size);
     FUZZ_CHECK(r.length > 0 && r.length <= size - r.start);
+  }
+  // The same ranges written another way are still the same ranges.
+  if (!rs.ranges.empty()) {
+    for (const Spelling spelling : kSpellings) {
+      const RangeSet again = assets::ParseRange(spellRanges(rs, size, spelling), size);
+      FUZZ_CHECK(again.err == RangeError::None);
+      FUZZ_CHECK(again.ranges == rs.ranges);
+    }
   }
   // A bigger file skips fewer ranges, so it can only find more faults, never fewer.
   if (rs.err == RangeError::Invalid && size < kMax) {
@@ -55,7 +102,8 @@
          *a <= *b && *b < size;
 }
 
-void checkServe(std::string_view header, std::int64_t size) {
+// Checks the answer to one Range header and returns its status.
+int checkAnswer(std::string_view header, std::int64_t size) {
   std::string data(static_cast<std::size_t>(size), '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i * 7 % 26);
   router::Request req;
@@ -83,6 +131,7 @@
         std::int64_t a = 0, b = 0;
         FUZZ_CHECK(
             readContentRange(ctx.responseHeader("Content-Range").value_or(""), size, &a, &b));
+        FUZZ_CHECK(a == rs.ranges[0].start && b - a + 1 == rs.ranges[0].length);
         FUZZ_CHECK(body == std::string_view(data).substr(a, b - a + 1));
         break;
       }
@@ -122,6 +171,18 @@
     default:
       FUZZ_CHECK(!"unexpected status");
   }
+  return res.status;
+}
+
+// Checks the answer to the header, then the answers to its ranges written in the other ways. The
+// bodies are not compared with each other, as a multipart boundary may differ between answers.
+void checkServe(std::string_view header, std::int64_t size) {
+  const int status = checkAnswer(header, size);
+  const RangeSet rs = assets::ParseRange(header, size);
+  if (rs.ranges.empty()) return;
+  for (const Spelling spelling : kSpellings) {
+    FUZZ_CHECK(checkAnswer(spellRanges(rs, size, spelling), size) == status);
+  }
 }
 
 }  // namespace
